The move group test promises that what lies between two barriers stays within the group bound however the moves' sizes fall, but it moves only five files of 6 MiB each. A mover that limits a group by some other rule, such as two moves at a time, would pass. Please also cover moves of unequal sizes, moves that fill a group exactly, and a move larger than the bound with smaller ones around it, on both the FAT and the NTFS backend. The bound is what one crash can lose, so these cases matter. Keep the equal-size case at least as strict.

The comment at the top of this test makes a broad claim: what lies between two barriers never exceeds the group bound, bar a single move larger than it, however the moves' sizes fall. The code below it tries one arrangement. `kBoundFileBytes` is 6 MiB, `kFiles` is 5, and each move covers one whole file of that size. Neither the exception for a larger move nor the words about sizes are exercised.

The bound itself is `kMoveGroupBytes`, which is 16 MiB. The rule that goes with it is that the move that would take a group past the bound starts the next group, and a single move larger than the bound is a group of its own. That rule speaks of bytes, so a test of it has to vary the bytes.

Equal sizes hide a whole class of mistakes. Suppose a mover closes a group after every second move and never looks at sizes. With five moves of 6 MiB, it writes 12, 12 and 6 MiB between barriers. Each figure is under 16 MiB plus the 1 MiB `kMetadataSlack`, and three groups satisfy the present `EXPECT_GE(groupsWithCopies, 2)`, so the test passes.

With moves of 3, 5, 10, 9 and 4 MiB, the same mover writes 8, then 19, then 4 MiB. The 19 MiB group is above the 17 MiB that bound and slack allow, so the test fails as it should. A mover that follows the rule gives 8, 10 and 13 MiB, because 8 plus 10 and 10 plus 9 both cross 16. This is the order I use for the unequal case.

The second case is a group that is exactly full. In the order 14, 8, 8, 2 MiB, the first move stands alone, the two moves of 8 MiB add up to exactly 16, and the last 2 MiB must wait. A mover that mishandles zero remaining room would let it in and reach 18 MiB, which is past the slack. I keep the exact fill out of the first group on purpose: `device.between.clear()` empties the list of finished groups, but bytes that opening the volume wrote without a barrier would probably still count towards the first one.

The third case is the exception itself, a 20 MiB move between two of 6 MiB. If either neighbour shares its barrier, the total is 26 MiB. The check therefore needs a limit that admits 20 MiB plus slack and still refuses 26, and the larger of the bound and the largest move, plus the slack, gives 21 MiB.

That limit alone would be too generous, because in the same run a group of ordinary moves could reach 18 MiB unnoticed. So I also count the groups that pass the bound plus slack, and allow no more of them than there are moves larger than the bound. Where no move is that large, the allowed count is zero, and the check is exactly as strict as the present `EXPECT_LE`.

The lower check needs a new basis too, since both its threshold and its count of 2 belong to the 6 MiB files. I count a group as holding copies when it wrote at least as much as the smallest move. The number to expect is the fewest groups that can hold the moves in their order, found by filling each group until the next move would cross the bound. A mover that uses more barriers than that still passes, as it does today.

For five moves of 6 MiB, that number is 3, because two fit together and a third does not. The equal case thus asks for 3 groups of at least 6 MiB instead of 2, which is stricter and still follows from the bound. The other three orders also need 3 groups each. The smallest move in any of them is 2 MiB, twice the slack, so the metadata that the slack allows for cannot be taken for a copy.

As for structure, the body already loops over both backends and depends on the sizes in only a few spots. I turn it into a void helper, `ExpectBoundedGroups`, that takes the list of moves, and give each arrangement its own `TEST`. A table of cases looped inside the one test would work as well, but it would nest the body one level deeper, and one failed `ASSERT` would hide the arrangements after it. The gtest `ASSERT` macros are fine in a helper that returns void. The existing test name stays with the equal sizes.

Inside the helper, the content file is written to the length of the move at hand, and `count` has to be worked out per file, so it goes into the loop over the moves. The search for a free target and the call to `MoveFile` stay as they are. All sizes are whole MiB, which should divide evenly by the cluster size on both backends.

Space on the image deserves care. The present files add up to 30 MiB, and my lists add up to at most 32 MiB, so the 96 MiB images have room for the files and their targets side by side. The longest free run needed is 20 MiB. `HighestFreeRun` takes targets from the top of the volume, and `ASSERT_GE(target, 0)` reports it plainly if no run is found. I state the total in the helper's comment so that a later case keeps to it.

Every one of these expectations rests on the documented rule, and none on how a backend orders its table or record writes. The one new include is `<algorithm>`, for the smallest and largest move and the count of oversized ones. The cost is three more pairs of images per run, which seems fair for a bound that decides how much a kill can leave lost.

@@ -2,9 +2,12 @@
 // durable leaves every target of the group claimed and owned by nobody. So
 // what lies between two barriers, on either NT backend, never exceeds the
 // group bound (bar a single move larger than it), however the moves' sizes
-// fall: the move that would cross the bound waits for the next group.
+// fall: the move that would cross the bound waits for the next group. The
+// tests take equal sizes, unequal ones, a group filled exactly to the bound
+// and a move larger than the bound among smaller ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/FileBlockDevice.h"
@@ -38,8 +41,8 @@
   std::uint64_t current_ = 0;
 };
 
-constexpr std::size_t kBoundFileBytes = std::size_t{6} << 20;  // three of them cross the bound
-constexpr int kFiles = 5;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGroupBytes = static_cast<std::uint64_t>(kMoveGroupBytes);
 
 struct BoundBackend {
   const char* name;
@@ -71,17 +74,37 @@
   return -1;
 }
 
-TEST(MoveGroupBound, NoGroupOfMovesClaimsMoreThanTheBound) {
+// The fewest groups that can hold the moves in their order: each group takes
+// moves until the next one would cross the bound.
+int FewestGroups(const std::vector<std::uint64_t>& moves) {
+  int groups = 0;
+  std::uint64_t held = 0;
+  for (const std::uint64_t bytes : moves) {
+    if (groups == 0 || held + bytes > kGroupBytes) {
+      ++groups;
+      held = 0;
+    }
+    held += bytes;
+  }
+  return groups;
+}
+
+// Moves one file of each size, in this order, on either backend and checks
+// what was written between the barriers. Keep the sizes within 32 MiB
+// together: the 96 MiB image holds the files and their targets side by side.
+void ExpectBoundedGroups(const std::vector<std::uint64_t>& moves) {
+  const int files = static_cast<int>(moves.size());
   const BoundBackend backends[] = {{"FAT under XP", MakeFat}, {"NTFS under XP", MakeNtfs}};
   for (const BoundBackend& b : backends) {
     SCOPED_TRACE(b.name);
     zarnix::testing::TempDir dir;
     const auto image = dir.path() / "v.img";
     const auto content = dir.path() / "content";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       {
+        const std::uint64_t size = moves[static_cast<std::size_t>(i)];
         std::ofstream f(content, std::ios::binary | std::ios::trunc);
-        for (std::size_t k = 0; k < kBoundFileBytes; ++k) f.put(static_cast<char>(k * 7 + static_cast<std::size_t>(i)));
+        for (std::size_t k = 0; k < size; ++k) f.put(static_cast<char>(k * 7 + static_cast<std::size_t>(i)));
       }
       int rc = -1;
       const std::string cmd = b.make(image, content, i);
@@ -96,9 +119,9 @@
       NtVolumeOpenResult opened = OpenNtVolume(device, true);
       ASSERT_NE(opened.Volume, nullptr) << opened.Message;
       NtVolumeControl& v = *opened.Volume;
-      const std::int64_t count = static_cast<std::int64_t>(kBoundFileBytes / v.BytesPerCluster());
       device.between.clear();
-      for (int i = 0; i < kFiles; ++i) {
+      for (int i = 0; i < files; ++i) {
+        const std::int64_t count = static_cast<std::int64_t>(moves[static_cast<std::size_t>(i)] / v.BytesPerCluster());
         std::unique_ptr<NtFile> f;
         ASSERT_EQ(v.OpenFile("\\F" + std::to_string(i) + ".BIN", kAccessReadAttributes, f), kOk);
         const std::int64_t target = HighestFreeRun(v, count);
@@ -110,13 +133,40 @@
     // The copies dominate what a group writes; its table, bitmap and record
     // writes add a little.
     constexpr std::uint64_t kMetadataSlack = std::uint64_t{1} << 20;
+    const std::uint64_t smallest = *std::min_element(moves.begin(), moves.end());
+    const std::uint64_t largest = *std::max_element(moves.begin(), moves.end());
+    // Only a move larger than the bound may take a group past it, and then alone.
+    const std::ptrdiff_t oversized =
+        std::count_if(moves.begin(), moves.end(), [](std::uint64_t bytes) { return bytes > kGroupBytes; });
+    std::ptrdiff_t groupsPastBound = 0;
     int groupsWithCopies = 0;
     for (const std::uint64_t bytes : device.between) {
-      EXPECT_LE(bytes, static_cast<std::uint64_t>(kMoveGroupBytes) + kMetadataSlack);
-      if (bytes >= kBoundFileBytes) ++groupsWithCopies;
+      EXPECT_LE(bytes, std::max(kGroupBytes, largest) + kMetadataSlack);
+      if (bytes > kGroupBytes + kMetadataSlack) ++groupsPastBound;
+      if (bytes >= smallest) ++groupsWithCopies;
     }
-    EXPECT_GE(groupsWithCopies, 2) << "the moves did not share their barriers in bounded groups";
+    EXPECT_LE(groupsPastBound, oversized) << "moves within the bound crossed it together";
+    EXPECT_GE(groupsWithCopies, FewestGroups(moves)) << "the moves did not share their barriers in bounded groups";
   }
+}
+
+TEST(MoveGroupBound, NoGroupOfMovesClaimsMoreThanTheBound) {
+  // Three of them cross the bound.
+  ExpectBoundedGroups({6 * kMiB, 6 * kMiB, 6 * kMiB, 6 * kMiB, 6 * kMiB});
+}
+
+TEST(MoveGroupBound, UnequalMovesAreGroupedByTheirBytes) {
+  // 3 + 5, 10, 9 + 4: a group of any two moves in turn would hold 10 + 9.
+  ExpectBoundedGroups({3 * kMiB, 5 * kMiB, 10 * kMiB, 9 * kMiB, 4 * kMiB});
+}
+
+TEST(MoveGroupBound, AGroupFilledExactlyTakesNoFurtherMove) {
+  // 8 + 8 is the bound itself; the small move after them has to wait.
+  ExpectBoundedGroups({14 * kMiB, 8 * kMiB, 8 * kMiB, 2 * kMiB});
+}
+
+TEST(MoveGroupBound, AMoveLargerThanTheBoundIsAGroupOfItsOwn) {
+  ExpectBoundedGroups({6 * kMiB, 20 * kMiB, 6 * kMiB});
 }
 
 }  // namespace
